Bans and mutes end by the system clock, but the list only notices when its timer fires. If the system clock is set forward, a rule that is already over can stay listed for hours. It takes a place in a full list, counts as "the ban before", and can still be lifted. A reload also keeps a held rule whose end the operator has set to a past time in the file.

Operator commands and reloads should treat ended rules as gone, and an ended rule should leave the list within about half a minute. A timer wake-up that ends nothing should not rewrite the file.

The root of this is two clocks. A rule carries an `until` on `Clock`, which is the system clock, while `schedule_expiry()` turns the time left into a single wait on `timer_`, an `asio::steady_timer`. The wait is computed once, as `*next - Clock::now()`, and is then counted on the steady clock. If the system clock is set in the meantime, the wait does not follow it.

Take a ban given at 12:00 for one hour, with the system clock moved from 12:10 to 13:05. By the system clock the ban is over, but the timer still has 50 minutes to run. Unless some other change rearms the timer, `expire()` is not called until then, so the rule stays in `list_`, nobody tells the room's bucket, and `enforce` does not run for it. With the new code the timer waits at most 30 seconds, finds the rule ended and takes it out.

The operator's calls suffer from the same delay. In `add()`, a list at its maximum answers that the server keeps at most so many rules and asks for one to be lifted, even when one of them is already over. With 4096 bans held and one of them ended, the reply today is "the server keeps at most 4096 bans; lift one first". With the new code the ended ban leaves first, so the new one fits.

`add()` on a range whose old rule has ended also reports ", in place of the ban before", because `RuleList::add` finds something on that range and answers `Replaced`. `lift()` has the matching fault: it returns true whenever `list_.remove(range)` finds the range, without asking whether the rule was still running. The operator is told that a ban was lifted when it had run out by itself. After the change, `lift()` returns false for a rule that has ended, which is the answer for a range without a rule.

The reload has a separate gap that does not need a clock change. It compares the held ranges with every range in the file, ended or not, and only afterwards skips the file's ended rules. Suppose ban A is held without an end and the operator edits its `until` in the file to a date in the past. A is still among the ranges read, so it is not removed; the next loop then skips it as ended, so the held rule is not replaced either. The reply says "read 0 bans" and "lifted 0" while A stays in force without an end.

The simplest cure for the reload is to call `loaded.expire(now)` before anything is compared. An ended rule in the file then counts as missing from it, and the held rule on that range goes down the existing path for ranges the file no longer holds. For the same input the reply becomes "read 0 bans" and "lifted 1". The separate `in_force` counter is no longer needed, because what is left in `read` is exactly what is in force, and its size gives the same number.

The reload also picks a single `now` instead of calling `Clock::now()` for each rule, so one rule cannot be judged before its end and another after it within the same reload. Since `RuleList::all()` is ordered by range, I look ranges up with `std::lower_bound` rather than scanning the whole file for each held rule. With 4096 bans on each side the scan can cost about 16 million comparisons on the event loop, and the ordered lookup avoids that at no extra complexity.

For the operator's calls I considered having each one simply call `expire()` first. That would save, share and enforce once for the ended rules and then again for the command itself, whereas changes that come together are meant to be applied as one. It also has an ordering trap, which the next paragraph covers. So I prefer a small helper that takes the ended rules out, logs them with the existing wording and returns their ranges, and leaves each caller to fold those ranges into its own single round of `changed()` and sharing.

The trap is a range whose old rule has ended and which is given again in the same call. In the reload, given rules are shared before the lifted ranges, so reporting the old rule's end afterwards could remove the new record from the room's bucket. A second helper therefore drops from the ended ranges any that the rules being given hold. In `add()` that is the one new rule, and in the reload it is everything in `read`. In both cases the rule is shared as given, and its old end is not shared at all.

The refusal in `add()` needs no extra handling. If any ended rule was taken out, there is a free place, so the answer cannot be `Full`. If the answer is `Full`, nothing was taken out, and the comment saying that a full list changes nothing still holds. In `lift()` and `lift_covering()` it is different: they can find nothing to lift and still have ended rules to clear, so they return early only when both are absent. The value returned counts only what the operator actually lifted.

The timer must now wake more often than rules end, which makes the unconditional `changed()` in `expire()` a problem: it would queue a save of an identical file every 30 seconds for as long as any rule has an end. `expire()` therefore only rearms the timer when nothing ended. This also covers a system clock set backwards, where the timer fires before the rule is over and today writes the file for no reason.

I chose 30 seconds because clock changes are rare and the wake-up is cheap: a look at the list and a new wait. An end closer than that is still waited for precisely, since the wait is the smaller of the two durations, and an end already passed still gives a wait of zero. Switching to a timer on the system clock would mean changing the type of `timer_` in the header, and I would still have to check how each platform reacts when the clock is set during a wait. A bounded wait does not depend on that.

I leave `take()` and `drop()` alone. The comment at the top says that they share nothing back, and reporting ended ranges from inside them would call into the sharing code while it is delivering a batch. The bounded timer clears ended rules in any case, so breaking that contract would gain little.

Tests should pin the reload first: a held rule without an end, and a file that ends it in the past, must give "lifted 1", an empty list and one lift shared. Next, with a one-second rule and an `io_context` that is not run until the rule is over, `lift()` must return false while the range is still shared as lifted once, and `add()` on the same range must leave out "in place of" and share no lift for it. The same setup with a list filled to its maximum should show that a new rule is accepted. The 30-second bound is harder to test without control of the clock, so I would check it by reading rather than with a slow test.

@@ -3,8 +3,10 @@
  * servers and to the members. Every local change goes through changed(), which rearms the expiry
  * timer and queues a snapshot save on the FileSaver. Lifted ranges go through lifted(), which
  * shares them and calls `enforce`. Rules from other servers arrive through take() and drop(),
- * which update and enforce without sharing anything back. stop() must come before the io_context
- * ends, so that the timer callback stops expiring rules.
+ * which update and enforce without sharing anything back. Rules end by the system clock: the
+ * operator's add, lift and reload first take out what has ended, and while any rule has an end the
+ * timer, which runs on the steady clock, looks again at least every kClockCheckInterval. stop()
+ * must come before the io_context ends, so that the timer callback stops expiring rules.
  */
 #include "rule_book.h"
 
@@ -16,6 +18,47 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The longest the timer waits before the system clock is looked at again. Rules end by the system
+// clock, but the timer counts on the steady clock, which does not follow when the system clock is
+// set: one long wait for a far end could be wrong by as much as the clock was moved.
+constexpr auto kClockCheckInterval = std::chrono::seconds(30);
+
+// Takes the rules that ended by `now` out of `list`, logs each, and returns their ranges. The
+// caller saves, shares and enforces, so that this joins whatever else it changes.
+std::vector<AddressRange> TakeEnded(
+    RuleList& list, RuleBook::Clock::time_point now, const RuleKind& kind, const LogSink& log)
+{
+    std::vector<AddressRange> ended;
+    for (const AddressRule& rule : list.expire(now)) {
+        if (log)
+            log("the " + std::string(kind.noun) + " on " + rule.range.text() + " ended");
+        ended.push_back(rule.range);
+    }
+    return ended;
+}
+
+// Whether `rules`, ordered by range as RuleList::all() gives them, hold one on exactly `range`.
+bool HasRange(const std::vector<AddressRule>& rules, const AddressRange& range)
+{
+    const auto at = std::lower_bound(rules.begin(), rules.end(), range,
+        [](const AddressRule& rule, const AddressRange& wanted) { return rule.range < wanted; });
+    return at != rules.end() && at->range == range;
+}
+
+// The ended ranges but those that `given`, ordered by range, holds anew: sharing the end of the
+// old rule after the new one was given could take the new one away from the room.
+std::vector<AddressRange> WithoutGiven(std::vector<AddressRange> ended, const std::vector<AddressRule>& given)
+{
+    ended.erase(std::remove_if(ended.begin(), ended.end(),
+                    [&](const AddressRange& range) { return HasRange(given, range); }),
+        ended.end());
+    return ended;
+}
+
+}  // namespace
 
 RuleBook::RuleBook(asio::io_context& io, const RuleKind& kind, std::string file, LogSink log)
     : timer_(io), kind_(kind), file_(std::move(file)), log_(std::move(log)), list_(kind.max),
@@ -55,19 +98,20 @@
         ok = false;
         return error + "; the " + kind_.plural + " in force are kept";
     }
+    // One moment for the whole reload. A rule that has ended by then counts as missing from the
+    // file, so an end the operator set in the past lifts the rule held on that range.
+    const auto now = Clock::now();
+    loaded.expire(now);
     const std::vector<AddressRule> read = loaded.all();
+    // Held rules that have ended are not lifted by the file, and are not counted as such.
+    const std::vector<AddressRange> ended = WithoutGiven(TakeEnded(list_, now, kind_, log_), read);
     std::vector<AddressRange> gone;
-    // Rules whose range is no longer in the file are removed and lifted.
+    // Rules whose range the file no longer has in force are removed and lifted.
     for (const AddressRule& rule : list_.all())
-        if (std::none_of(read.begin(), read.end(), [&](const AddressRule& kept) { return kept.range == rule.range; })
-            && list_.remove(rule.range))
+        if (!HasRange(read, rule.range) && list_.remove(rule.range))
             gone.push_back(rule.range);
     std::vector<AddressRule> given;
-    std::size_t in_force = 0;
     for (const AddressRule& rule : read) {
-        if (rule.ended(Clock::now()))
-            continue;
-        ++in_force;
         const RuleList::Added added = list_.add(rule);
         // Only new or changed rules are shared, so rules that are already in force are not sent
         // again. Example: with A and B held and a file of B and C, A is lifted and only C is
@@ -76,13 +120,15 @@
             given.push_back(rule);
     }
     const std::size_t lifted_count = gone.size();
+    // From here on the ended ranges go the way of the lifted ones: saved, shared and enforced once.
+    gone.insert(gone.end(), ended.begin(), ended.end());
     if (!given.empty() || !gone.empty()) {
         changed();
         if (!given.empty() && sharing_)
             sharing_->share(given);
         lifted(std::move(gone));
     }
-    return "read " + std::to_string(in_force) + " " + kind_.plural + " from " + file_ + "; lifted "
+    return "read " + std::to_string(read.size()) + " " + kind_.plural + " from " + file_ + "; lifted "
         + std::to_string(lifted_count);
 }
 
@@ -99,6 +145,9 @@
     // Kept to the second, and never shorter than asked.
     if (duration)
         rule.until = std::chrono::ceil<std::chrono::seconds>(now + *duration);
+    // An ended rule that the timer has yet to take out neither fills a place nor counts as the one
+    // before. Taking one out frees a place, so when the list is full below, none was taken out.
+    const std::vector<AddressRange> ended = WithoutGiven(TakeEnded(list_, now, kind_, log_), {rule});
     const RuleList::Added added = list_.add(rule);
     // A full list changes nothing; the reply then asks the operator to lift a rule first.
     ok = added != RuleList::Added::Full;
@@ -109,8 +158,11 @@
         + (duration ? " for " + ShortDuration(*duration) : std::string()) + Because(rule.reason);
     if (log_)
         log_(done);
-    if (sharing_)
+    if (sharing_) {
         sharing_->share({rule});
+        if (!ended.empty())
+            sharing_->lift(ended);
+    }
     if (enforce)
         enforce();
     return done + (added == RuleList::Added::Replaced ? ", in place of the " + std::string(kind_.noun) + " before" : "");
@@ -118,31 +170,41 @@
 
 bool RuleBook::lift(const AddressRange& range)
 {
-    if (!list_.remove(range))
+    // A rule that has ended is no longer there to lift, but its end still has to be saved and
+    // shared, whether or not `range` has a rule in force.
+    std::vector<AddressRange> gone = TakeEnded(list_, Clock::now(), kind_, log_);
+    const bool found = list_.remove(range);
+    if (found)
+        gone.push_back(range);
+    if (gone.empty())
         return false;
     changed();
-    if (log_)
+    if (found && log_)
         log_("lifted the " + std::string(kind_.noun) + " on " + range.text());
-    lifted({range});
-    return true;
+    lifted(std::move(gone));
+    return found;
 }
 
 std::size_t RuleBook::lift_covering(const asio::ip::address_v4& address)
 {
+    const auto now = Clock::now();
+    const std::vector<AddressRange> ended = TakeEnded(list_, now, kind_, log_);
     std::vector<AddressRange> ranges;
     // Several rules can cover one address, such as a /32 and a /24. Each pass removes the one that
     // covering() returns, until none is left.
-    for (const AddressRule* rule; (rule = list_.covering(address, Clock::now()));) {
+    for (const AddressRule* rule; (rule = list_.covering(address, now));) {
         ranges.push_back(rule->range);
         list_.remove(rule->range);
     }
-    if (ranges.empty())
+    if (ranges.empty() && ended.empty())
         return 0;
     changed();
     for (const AddressRange& range : ranges)
         if (log_)
             log_("lifted the " + std::string(kind_.noun) + " on " + range.text());
+    // Only what was lifted here is counted; the ended ranges are shared along with it.
     const std::size_t count = ranges.size();
+    ranges.insert(ranges.end(), ended.begin(), ended.end());
     lifted(std::move(ranges));
     return count;
 }
@@ -203,9 +265,12 @@
     const auto next = list_.next_end();
     if (!next || stopped_)
         return;
-    // An end that has already passed is clamped to zero, so the timer fires at once. cancel()
-    // makes any earlier wait end with an error, which the callback ignores.
-    timer_.expires_after(std::max(Clock::duration::zero(), *next - Clock::now()));
+    // An end that has already passed is clamped to zero, so the timer fires at once. A far end is
+    // waited for in steps of kClockCheckInterval, each of which measures the time left anew, so
+    // that a system clock set meanwhile is noticed. cancel() makes any earlier wait end with an
+    // error, which the callback ignores.
+    const Clock::duration left = std::max(Clock::duration::zero(), *next - Clock::now());
+    timer_.expires_after(std::min<Clock::duration>(left, kClockCheckInterval));
     timer_.async_wait([this](const asio::error_code& ec) {
         if (!ec && !stopped_)
             expire();
@@ -216,14 +281,13 @@
 // so removes the record.
 void RuleBook::expire()
 {
-    std::vector<AddressRange> ended;
-    for (const AddressRule& rule : list_.expire(Clock::now())) {
-        if (log_)
-            log_("the " + std::string(kind_.noun) + " on " + rule.range.text() + " ended");
-        ended.push_back(rule.range);
-    }
-    // changed() runs even when nothing ended, which rearms the timer for the next end; lifted()
-    // returns at once on an empty list.
+    std::vector<AddressRange> ended = TakeEnded(list_, Clock::now(), kind_, log_);
+    if (ended.empty()) {
+        // Only a look at the clock, or a clock that was set back: the list is as it was last
+        // saved, so the timer is rearmed and the file is left alone.
+        schedule_expiry();
+        return;
+    }
     changed();
     lifted(std::move(ended));
 }
